The battle screen tests look at the command list on one screen only, the first time it opens. The script cancels the item menu and the technique menu, yet no screen is taken after either cancel. A list that came back incomplete, or a menu frame left behind, would go unnoticed. Nor is the list checked for absence while a caption waits or an attack or a switch plays. Please cover the list staying open, its return after each cancel, and its absence on those other screens, without weakening the present checks or the script's pacing.

The test `TheCommandListShowsItsSixRowIcons` reads a single screen, `commands`. It looks for sprite 34 at x 16 on the lines 115 + 19 i for i from 0 to 5, expects none on the seventh line, checks two points of the portrait frame, and makes sure that nothing of sprite 49 is left on line 225. That describes the list well at the moment it first opens, but only at that moment.

The script of `BattlePictures` goes further than its checkpoints do. After `items` it presses TRIANGLE, waits 100 frames, presses UP three times and then CROSS. After `techniques` it presses TRIANGLE again, waits 100 frames, and chooses the attack. The game therefore returns to the command list twice, and no screen is taken in either of those two periods.

What passes indirectly is weaker than it seems. The `techniques` screen can only come out right if the list accepts the UP presses and the CROSS after the first cancel, so the input side is exercised. The drawing side is not. If the list took the presses but drew no icons, or if the item menu's frame stayed underneath, the tests that read the later screens could still pass.

The same gap exists in the other direction. No check says that the command list is absent when it ought to be. A list drawn during the enemy's attack, or one that survives the player's choice, does not contradict anything asserted about sprite 34 today, because those screens are only examined for other things.

I want the new checks to read the list exactly as the present test does, so I move the reading into a function, `command_rows_shown`, which returns the numbers of the rows whose icon shows. It tries i from 0 to 6, one row more than the list has. Comparing the result with `every_command_row`, which is 0 to 5, then covers both the six present icons and the missing seventh in one expectation, so nothing is loosened.

Returning the rows rather than a bool also makes the negative case natural. The absence of the list is an empty vector, and a failure prints which rows are there. A function that only asserted presence would need a twin for absence, with the same coordinates written a second time.

As an example, take the screen after the item menu is cancelled and suppose the last icon is not redrawn. The script as it stands takes no screen there, so no expectation can see the fault. With the new check `command_rows_shown` reads the lines 115, 134, 153, 172, 191, 210 and 229, returns 0 to 4, and the comparison with 0 to 5 fails and names the screenshot.

The leftover check on line 225 becomes `caption_columns_left` for the same reason. The item and technique tests expect the description's frame, sprite 49, at (11, 188), which is also where a caption's frame stands. If a cancelled menu left its description up, the function would return the columns 11 to 210 where the frame still shows, and the expectation wants none.

The other frames of the menus need a check of their own. The item screen shows sprite 39 at (9, 63) and (35, 89) and sprite 40 at (200, 170), so `expect_no_menu_list` reads those same three points and expects -1. I reuse points that are already known to hit the frames when a menu is open. Otherwise a -1 could simply mean that I had picked the wrong pixel.

For the screens themselves I add the checkpoints `items_cancelled` and `techniques_cancelled`. Each splits the existing wait of 100 frames into 90 before the checkpoint and 10 after it, so the waits still add up to 100 and the next press comes at practically the same moment. Ninety frames should be ample, since the item and technique menus' own screens in this script are taken 100 frames after their press. The 10 frames afterwards matter because a screen is written two frames after its checkpoint, and I want it written before UP is pressed.

I considered a separate suite that only opens and cancels menus. It would repeat the whole way into the battle, and a screen suite already runs its steps twice to find the frames of its checkpoints. Two more names in a run that passes through these states anyway cost next to nothing, and the limit of 2500 frames can stay as it is.

The command list test itself now covers `commands_later` as well as `commands`. The script only waits between the two, so the list must still be complete, with its portrait frame in place and no caption frame. I do not assert the portrait frame after a cancel. It probably returns with the list, but the script's later presses only demonstrate that the list is open, and I prefer expectations that rest on that. For the same reason I do not assert which palette row the cursor's icon shows.

For absence I use screens that already exist. In `BattlePictures` these are `caption`, where the enemy's first attack is being announced, and `party_forward`, where the chosen attack is under way. In `BattleScenePictures` they are `enemy_forward`, `hop`, `entrance` and `sent_in`. I leave `sweep` out, because the arena is still fading in there and its tinted colours are not fixed, so a comparison of flat colours says less. On `caption` the fifth and sixth icon lines, 191 and 210, fall inside the caption's frame, and that is harmless: the pixel has sprite 49's colour, so the lookup for sprite 34 gives -1.

A negative check can pass for the wrong reason if the picture is missing, since a black screen contains no icons. That case is covered: `fixture_script_screen` records a failure of its own when the run has written no screen. Together the tests then pin the list's whole course through a turn: absent before the choice, complete while open, complete again after each cancel, and absent once the action plays.

@@ -376,9 +376,10 @@
 // A party faster than the enemy (speed 20 against its 10), owning two of the item it can use in
 // battle, whom the enemy (every random value 0) still strikes first: its attack's caption, the
 // damage's, then the command list, twice 100 frames apart; the item menu; cancelled (TRIANGLE,
-// the program's language's CROSS), the technique menu; cancelled, the attack (the list's row 0),
-// its caption answered and its script 40 frames under way. Each screen waits for a button, so the
-// waits before them only need to be long enough.
+// the program's language's CROSS), the command list again and the technique menu; cancelled, the
+// command list once more and the attack (the list's row 0), its caption answered and its script
+// 40 frames under way. Each screen waits for a button, so the waits before them only need to be
+// long enough.
 class BattlePictures : public screens_suite<BattlePictures> {
 protected:
     static void SetUpTestSuite() {
@@ -388,18 +389,48 @@
             pressing("CROSS", 1) + ",\n" + waiting(400) + ",\n" + checkpoint("commands") + ",\n" + waiting(100) +
             ",\n" + checkpoint("commands_later") + ",\n" + pressing("DOWN", 4) + ",\n" + pressing("CROSS", 1) +
             ",\n" + waiting(100) + ",\n" + checkpoint("items") + ",\n" + pressing("TRIANGLE", 1) + ",\n" +
-            waiting(100) + ",\n" + pressing("UP", 3) + ",\n" + pressing("CROSS", 1) + ",\n" + waiting(100) + ",\n" +
-            checkpoint("techniques") + ",\n" + pressing("TRIANGLE", 1) + ",\n" + waiting(100) + ",\n" +
+            waiting(90) + ",\n" + checkpoint("items_cancelled") + ",\n" + waiting(10) + ",\n" +
+            pressing("UP", 3) + ",\n" + pressing("CROSS", 1) + ",\n" + waiting(100) + ",\n" +
+            checkpoint("techniques") + ",\n" + pressing("TRIANGLE", 1) + ",\n" + waiting(90) + ",\n" +
+            checkpoint("techniques_cancelled") + ",\n" + waiting(10) + ",\n" +
             pressing("UP", 1) + ",\n" + pressing("CROSS", 1) + ",\n" + waiting(100) + ",\n" +
             pressing("CROSS", 1) + ",\n" + waiting(40) + ",\n" + checkpoint("party_forward") + ",\n" + waiting(10);
         take(flat_picture_disc(), "battle_pictures", steps, 2500,
-             {"caption", "commands", "commands_later", "items", "techniques", "party_forward"});
+             {"caption", "commands", "commands_later", "items", "items_cancelled", "techniques",
+              "techniques_cancelled", "party_forward"});
     }
 };
 
 // Below the status window and its marks and above the caption's frame, nothing but the 3-D scene
 // draws on these screens.
 const screen_rect scene_between_windows = {0, 70, 319, 187};
+
+// The rows of the command list whose icons (sprite 34 of file 1109) show, 19 pixels apart from
+// (16, 109); one row past the list's six is tried too. The icons' left column is read: the
+// highlight bar covers the rest of a row's icon from (17, 110).
+const std::vector<int> every_command_row = {0, 1, 2, 3, 4, 5};
+std::vector<int> command_rows_shown(const ppm_picture& p) {
+    std::vector<int> rows;
+    for (int i = 0; i <= 6; i++)
+        if (interface_row(p, 16, 115 + 19 * i, 34) >= 0) rows.push_back(i);
+    return rows;
+}
+
+// The columns in which the caption's frame (sprite 49), which a menu's description has at the
+// same place, is left on line 225, across the width it had.
+std::vector<int> caption_columns_left(const ppm_picture& p) {
+    std::vector<int> left;
+    for (int x = 11; x <= 210; x++)
+        if (interface_row(p, x, 225, 49) >= 0) left.push_back(x);
+    return left;
+}
+
+// Nothing of the item and technique menus' frames shows where an open menu has them.
+void expect_no_menu_list(const ppm_picture& p, const std::string& picture) {
+    for (const auto& [x, y] : {std::pair{9, 63}, {35, 89}})
+        EXPECT_EQ(interface_row(p, x, y, 39), -1) << "the list's frame at (" << x << ", " << y << "), " << picture;
+    EXPECT_EQ(interface_row(p, 200, 170, 40), -1) << "the count's frame, " << picture;
+}
 
 // The caption's frame (sprite 49 of file 1109) and, while it waits, its prompt arrow (sprite 10
 // of file 646) stand at their places, each from its own file's picture, as the status window's
@@ -441,21 +472,18 @@
     EXPECT_EQ(cleared_colour(p), std::vector<int>(background.begin(), background.end())) << see("caption");
 }
 
-// The command list's six row icons (sprite 34 of file 1109) stand 19 pixels apart from (16, 109),
-// the one under the cursor stepping through its palette rows, beside the portrait window's frame
-// (sprite 10, at (246, 74) round the window). Their left column is read: the highlight bar covers
-// the rest of a row's icon from (17, 110). The caption has ended: nothing of its frame is left
-// across the width it had.
+// The command list's six row icons stand in their places, the one under the cursor stepping
+// through its palette rows, beside the portrait window's frame (sprite 10, at (246, 74) round the
+// window), for as long as the list waits. The caption has ended: nothing of its frame is left.
 TEST_F(BattlePictures, TheCommandListShowsItsSixRowIcons) {
-    const ppm_picture p = screen("commands");
-    for (int i = 0; i < 6; i++) EXPECT_GE(interface_row(p, 16, 115 + 19 * i, 34), 0) << "row " << i;
-    EXPECT_EQ(interface_row(p, 16, 115 + 19 * 6, 34), -1) << "no seventh row";
-    for (const auto& [x, y] : {std::pair{308, 100}, {280, 136}})
-        EXPECT_EQ(interface_row(p, x, y, 10), 0) << "the portrait frame at (" << x << ", " << y << ")";
-    std::vector<int> left;
-    for (int x = 11; x <= 210; x++)
-        if (interface_row(p, x, 225, 49) >= 0) left.push_back(x);
-    EXPECT_EQ(left, std::vector<int>{}) << "where the caption's frame is left on its lowest line";
+    for (const char* name : {"commands", "commands_later"}) {
+        const ppm_picture p = screen(name);
+        EXPECT_EQ(command_rows_shown(p), every_command_row) << see(name);
+        for (const auto& [x, y] : {std::pair{308, 100}, {280, 136}})
+            EXPECT_EQ(interface_row(p, x, y, 10), 0)
+                << "the portrait frame at (" << x << ", " << y << "), " << see(name);
+        EXPECT_EQ(caption_columns_left(p), std::vector<int>{}) << "the caption's frame, " << see(name);
+    }
 }
 
 // The portrait window (x 208, y 76, 100 x 60, drawn from its centre (258, 106)) shows the party's
@@ -520,6 +548,27 @@
     EXPECT_EQ(shared_row(p, 35, 89, 58), -1) << "one technique: no icon on the second row";
     EXPECT_EQ(interface_row(p, 9, 63, 39), 0) << "the list's frame at (8, 62)";
     EXPECT_EQ(interface_row(p, 13, 190, 49), 0) << "the description's frame at (11, 188)";
+}
+
+// The item menu and the technique menu, cancelled, give way to the whole command list again:
+// nothing of their lists' frames or of the description's is left.
+TEST_F(BattlePictures, ACancelledMenuGivesWayToTheWholeCommandList) {
+    for (const char* name : {"items_cancelled", "techniques_cancelled"}) {
+        const ppm_picture p = screen(name);
+        EXPECT_EQ(command_rows_shown(p), every_command_row) << see(name);
+        EXPECT_EQ(caption_columns_left(p), std::vector<int>{}) << "the description's frame, " << see(name);
+        expect_no_menu_list(p, see(name));
+    }
+}
+
+// The command list is not up yet while the caption of the enemy's first attack waits, and it is
+// gone once the attack chosen from it is under way.
+TEST_F(BattlePictures, NoCommandListShowsBeforeTheChoiceOrDuringTheAttack) {
+    for (const char* name : {"caption", "party_forward"}) {
+        const ppm_picture p = screen(name);
+        EXPECT_EQ(command_rows_shown(p), std::vector<int>{}) << see(name);
+        expect_no_menu_list(p, see(name));
+    }
 }
 
 }} // namespace
@@ -618,6 +667,13 @@
     EXPECT_EQ(place_of(p, BATTLE_RUN_PARTY_MODEL).count, 0) << see("sent_in");
 }
 
+// The enemy's turn and the switch play without the command list: none of its icons shows while
+// the enemy leaps, the struck fighter hops, or the fighter sent in enters and is announced.
+TEST_F(BattleScenePictures, NoCommandListShowsDuringTheEnemysTurnAndTheSwitch) {
+    for (const char* name : {"enemy_forward", "hop", "entrance", "sent_in"})
+        EXPECT_EQ(command_rows_shown(screen(name)), std::vector<int>{}) << see(name);
+}
+
 // A party of 20 hit points and every stat 1 is felled by the enemy's first blow: the defeat
 // animation sets the camera on the party's view 11, hides the enemy and changes the arena to
 // arena 23, which fades in with its own background colour; then the camera circles the scene's
